Today kestrava-mediagen can only write everything at once: all pictures, themes and sounds, plus the icons and contact sheet. Someone reworking one theme or group of pictures must rewrite the whole tree. Please add `--only PREFIX OUTDIR`, which writes just the files whose path under OUTDIR begins with PREFIX, leaves the icons and contact sheet alone, and fails if nothing matches.

The tool has two modes. With one argument, `main` calls `generate`, which writes each picture and theme under `out`; the opening comment adds the sounds, the desktop icons and the contact sheet. With `--check` and a folder, it verifies the files. Someone who changes one tune therefore has to write the full set again, and every file gets a new modification time even when its bytes are the same. The paths needed to narrow this down already exist, because each picture, music and sound record carries its own path relative to the output folder.

I want a prefix match on that relative path. An exact name would cover a single file but not a family such as `gif/ready/`, and a glob would need a matcher that the standard library does not offer. A prefix handles both, since a full path is a prefix of itself. I put this in its own function, `generateOnly`, and do not give `generate` a filter parameter. The full run also produces files beside OUTDIR, which have no path under it to match, so a filter there would need special cases. `generate` keeps its present behaviour.

Take `--only Midi/laughter.mid media`. At present `argc` is 4, neither condition in `main` holds, and the tool prints the usage line and returns 2. With the new mode it writes `media/Midi/laughter.mid`, reports 1 file and returns 0. A prefix is literal, so `gif/Mon3` also takes in `gif/Mon30.gif` to `gif/Mon39.gif`; the monsters run from 0 to 78, which makes 11 files. Whoever wants only the one picture passes `gif/Mon3.gif`.

A prefix that matches nothing is most likely a typing mistake, so it should print a message to stderr and return 1, not succeed silently. An empty prefix matches every path, which gives the whole content of OUTDIR without the icons and the sheet; that follows from the rule and needs no special case. The contact sheet can be out of date after a partial run that touches pictures, so the comment on the function says that a full run renews it. All pictures, themes and sounds are still drawn or composed in memory before the filter applies, because the generators return complete sets. Only the GIF encoding and the writing are skipped for files that do not match, so I promise fewer writes and not a quick run.

The usage text has to name the new form, and so does the opening comment. Calls with one argument, or with `--check` and a folder, still reach the same functions. A test should run `--only` with a full path into an empty folder and find exactly that file, with the same bytes as a full run gives. It should also confirm that no icons or contact sheet appear beside the folder, and that an unknown prefix returns 1 and writes no file.

@@ -2,6 +2,9 @@
 //                                   the game under OUTDIR, and beside it the
 //                                   desktop icons (icons/hicolor/...) and a
 //                                   contact sheet of the pictures
+// kestrava-mediagen --only PREFIX OUTDIR
+//                                   writes just the files whose path under
+//                                   OUTDIR begins with PREFIX
 // kestrava-mediagen --check OUTDIR  reads every file back and checks it
 #include <cstdio>
 #include <exception>
@@ -57,6 +60,27 @@
         }
     }
     std::printf("ready pictures: the closest to an opponent's differs in %.0f%% of its pixels\n", closest * 100);
+}
+
+// Writes just the files whose path under `out` begins with `prefix`, e.g.
+// "gif/ready/" or "Midi/laughter.mid". The icons and the contact sheet lie
+// beside `out` and stay as they are; a full run renews them.
+int generateOnly(const std::string& prefix, const std::filesystem::path& out) {
+    size_t written = 0;
+    auto writeMatching = [&](const std::string& path, auto&& makeBytes) {
+        if (path.rfind(prefix, 0) != 0) return;
+        writeFile((out / path).string(), makeBytes());
+        ++written;
+    };
+    for (const auto& p : allPictures()) writeMatching(p.path, [&] { return encodeGif(quantize(p.image, p.dither)); });
+    for (const auto& m : composeAllMusic()) writeMatching(m.path, [&] { return m.bytes; });
+    for (const auto& s : synthesizeAllSounds()) writeMatching(s.path, [&] { return s.bytes; });
+    if (written == 0) {
+        std::fprintf(stderr, "kestrava-mediagen: no file begins with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
+    std::printf("kestrava-mediagen: wrote %zu file(s) beginning with \"%s\" into %s\n", written, prefix.c_str(), out.string().c_str());
+    return 0;
 }
 
 int generate(const std::filesystem::path& out) {
@@ -157,7 +181,10 @@
     try {
         if (argc == 2) return mediagen::generate(argv[1]);
         if (argc == 3 && std::string(argv[1]) == "--check") return mediagen::check(argv[2]);
-        std::fprintf(stderr, "usage: kestrava-mediagen OUTDIR | kestrava-mediagen --check OUTDIR\n");
+        if (argc == 4 && std::string(argv[1]) == "--only") return mediagen::generateOnly(argv[2], argv[3]);
+        std::fprintf(stderr,
+                     "usage: kestrava-mediagen OUTDIR | kestrava-mediagen --only PREFIX OUTDIR | "
+                     "kestrava-mediagen --check OUTDIR\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrava-mediagen: %s\n", e.what());
